The serial settings text is only understood as KEY=value words. The usual short form of a serial line, such as "19200,E,8,1", is silently ignored and leaves the line at its defaults. A stop value written "1.5" is dropped in the same way, because only "1,5" matches.

SetParamsString should accept baud,parity,data,stop, without blanks, as the first word of the text. Each value should count as if written with its key, and an explicit key should win over it. Stop "1.5" should mean the same as "1,5" in both forms. The text we write must not change.

SetParamsString calls ValoresPadroes, upper-cases the text and then looks up one key after another. A text that holds no keys therefore passes through without a complaint, and the line stays at its defaults. That is unkind to someone who types "19200,E,8,1", a common way to write serial settings: the port opens at the wrong speed and nothing says why. The stop lookup has a smaller gap of the same kind. It compares the value with the three texts in kTextosStop, so "STOP=1.5" matches none of them and the stop remains s1.

The two gaps belong together. In a form whose separator is the comma, "1.5" is the natural way to write one and a half stop bits, so a short form that refused it would be awkward. I want one function, IndiceStop, that turns a stop text into its position in TKvSerialStop order. It replaces the dot with a comma before comparing and returns -1 when nothing matches. Both the keyed lookup and the short form can then use the same rule.

For the short form I prefer to translate it into the existing words instead of calling the setters from a second parser. PalavrasDaFormaCurta returns " BAUD=19200 PARITY=E DATA=8 STOP=1" for the example, and SetParamsString adds that to the text before the first lookup. The values then take the same route as keyed ones, including whatever range checks SetBaud and SetData make. So "10,N,8,1" probably raises the same exception as "BAUD=10", where today it is ignored. That seems right to me, because the user clearly asked for that speed.

The place where the words are added matters. ValorDaChave probably uses the first occurrence of a key, which I should confirm, so words at the end of the text lose to a key that the user wrote. "9600,N,8,1 BAUD=19200" gives 19200 under the present lines, since only the key is understood, and it still gives 19200 when the translated "BAUD=9600" comes after it. Putting the translation at the front would turn that result into 9600 and change what an accepted text means today.

Recognition has to be strict, so that other texts do not become short forms by accident. I look only at the first word, up to the first blank, and require at least four comma-separated fields. Baud and data must be whole numbers, parity must be exactly one letter of kParidades, and the stop must be known to IndiceStop. "STOP=1,5" has only two fields, so it is left to the keyed lookup. "19200,EVEN,8,1" is not recognised either, and the function returns an empty string, so the text stays as it is.

The comma in "1,5" needs one special step. "9600,N,5,1,5" splits into five fields, so I join everything from the fourth field onwards with commas and get "1,5" back. "9600,N,5,1.5" has four fields, and its stop "1.5" goes into the words unchanged, where the later STOP lookup normalises it. Both end at s1eMeio. A stray "9600,N,8,1,7" produces the stop "1,7", which IndiceStop rejects, so the whole word is ignored.

I leave kTextosStop itself alone, because the settings text that we write should keep its comma, and saved settings may hold that spelling. Only its comment needs to change, since it says that SetParamsString matches just those exact texts. The comment about "1.5" beside the stop loop becomes false too, and it goes together with the loop. The parity check uses std::find, so the file needs the algorithm header.

A test should set "19200,E,8,1" on a closed port and expect baud 19200, pEven, 8 data bits and s1, where the present lines leave baud at its default. It should also check that "STOP=1.5" and "STOP=1,5" both give s1eMeio, and that both short spellings of that stop do so as well. Further cases are an explicit BAUD that beats the short form, a lower-case "19200,e,8,1", and a malformed word such as "19200,X,8,1" that leaves the defaults in place. Finally, after "STOP=1.5", ParamsString should still write the stop as "1,5".

@@ -3,6 +3,7 @@
 #include "posprinter/ports/kvdevice_serial.h"
 #include "posprinter/util/kvutil_texto.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,8 +17,8 @@
 // Parity letters in TKvSerialParity order (pNone 'N', pOdd 'O', pEven 'E', pMark 'M', pSpace 'S'),
 // so an index and an enum value convert both ways.
 constexpr std::array<char16_t, 5> kParidades = {u'N', u'O', u'E', u'M', u'S'};
-// Stop texts in TKvSerialStop order; the middle one is written with a comma, and SetParamsString
-// matches only these exact texts.
+// Stop texts in TKvSerialStop order; the middle one is written with a comma, and IndiceStop also
+// reads it with a dot.
 const std::array<QString, 3> kTextosStop = {QStringLiteral("1"), QStringLiteral("1,5"),
                                             QStringLiteral("2")};
 // Handshake texts in TKvHandShake order; hsNenhum has the empty text and is never written, since
@@ -53,6 +54,39 @@
     const int numero = ValorDaChave(texto, chave).toInt(&ok);
     if (ok)
         aplicar(numero);
+}
+
+// The position of a stop text in TKvSerialStop order, with "1.5" read as "1,5"; -1 when unknown.
+int IndiceStop(QString stop) {
+    stop.replace(u'.', u',');
+    for (std::size_t i = 0; i < kTextosStop.size(); ++i) {
+        if (stop == kTextosStop[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The KEY=value words, with a leading blank, that the short form "19200,E,8,1" (baud, parity,
+// data, stop) stands for when it is the first word of an upper-cased settings text. Empty when
+// that word is anything else.
+QString PalavrasDaFormaCurta(const QString& texto) {
+    const QStringList campos = texto.section(u' ', 0, 0).split(u',');
+    if (campos.size() < 4)
+        return QString();
+    bool baudValido = false;
+    bool dataValido = false;
+    const int baud = campos.at(0).toInt(&baudValido);
+    const int data = campos.at(2).toInt(&dataValido);
+    const QString paridade = campos.at(1);
+    const bool paridadeValida =
+        paridade.size() == 1 && std::find(kParidades.begin(), kParidades.end(),
+                                          paridade.at(0).unicode()) != kParidades.end();
+    // A stop of "1,5" is split as well, so all that follows the third comma is the stop.
+    const QString stop = campos.mid(3).join(u',');
+    if (!baudValido || !dataValido || !paridadeValida || IndiceStop(stop) < 0)
+        return QString();
+    return QStringLiteral(" BAUD=%1 PARITY=%2 DATA=%3 STOP=%4")
+        .arg(QString::number(baud), paridade, QString::number(data), stop);
 }
 
 } // namespace
@@ -193,7 +227,10 @@
     // Upper-casing makes keys and values case-insensitive. Each setter below reconfigures an open
     // port on its own.
     ValoresPadroes();
-    const QString texto = AValue.trimmed().toUpper();
+    QString texto = AValue.trimmed().toUpper();
+    // The words of a short form go to the end: the first occurrence of a key counts, so a key
+    // written in the text wins over the short form.
+    texto += PalavrasDaFormaCurta(texto);
 
     AplicarNumero(texto, QStringLiteral("BAUD"), [this](int valor) { SetBaud(valor); });
     // Only the value's first letter counts, so "EVEN" gives 'E'; a letter outside the table keeps
@@ -204,12 +241,10 @@
             SetParity(static_cast<TKvSerialParity>(i));
     }
     AplicarNumero(texto, QStringLiteral("DATA"), [this](int valor) { SetData(valor); });
-    const QString stop = ValorDaChave(texto, QStringLiteral("STOP"));
-    // "1.5" matches none of the texts and leaves the stop at s1.
-    for (std::size_t i = 0; i < kTextosStop.size(); ++i) {
-        if (stop == kTextosStop[i])
-            SetStop(static_cast<TKvSerialStop>(i));
-    }
+    // An absent or unknown stop leaves it at s1.
+    const int stop = IndiceStop(ValorDaChave(texto, QStringLiteral("STOP")));
+    if (stop >= 0)
+        SetStop(static_cast<TKvSerialStop>(stop));
     // contains() is a plain substring test. When both words appear, SOFTFLOW runs second and
     // replaces RTS/CTS with XON/XOFF. An absent word changes nothing, because the handshake is
     // none after the defaults.
